The touch area checks only ask whether a small prop can be reached: its area is large enough, and a finger beside it picks it up. They do not check the reverse. If an enlarged area in a shipped scene takes a press that lands on another prop's own picture, the wrong thing is carried and these tests still pass.

Please cover that for the props that take drags, wherever such a prop's picture is uncovered at its middle. Cover it in every shipped scene, on a tablet and a long phone as well as at 1920 x 1080. The existing checks should stay as strict as they are.

The two existing tests look at touch areas from one side. The first walks every scene from sceneNames() and holds each prop or button to kLeastSide. The second places a finger beside four chosen props and expects to carry them. Both push towards larger areas, and neither notices an area that has grown over something else.

That matters because an enlarged area is invisible. A child who puts a finger squarely on one prop and sees another move has no way to understand why. The comment on DrawList::hitTest already promises that an enlarged area never takes a press from a neighbour's own picture. The shipped scenes are where that promise meets real layouts, so I want it checked there.

Take a prop drawn 72 by 90 pixels, the size given for character3 in the Garden case. Suppose a neighbour is drawn after it, 40 pixels wide, with its middle 50 pixels to the right and a touch side of 120. The neighbour's picture spans 30 to 70 pixels from the first prop's middle, so it does not cover that middle. Its touch area starts at minus 10, so it does.

With the present checks, that layout raises no complaint. The neighbour's least side is 120, which satisfies the size test, and no listed case presses the first prop at its middle. If the hit test handed the press to the neighbour, everything here would still pass. With the new check, the drag target found at that middle must be the first prop, so the same mistake fails and the message names both objects.

The new test gets its candidates from game.drawList(), because that list holds what is really shown, in drawing order, with the screen bounds of each picture. Walking the scene hierarchy instead would include inactive objects, and I would have to repeat the visibility rule. For each shown picture whose object has an enabled drag-taking script, I compute the middle of the picture on the screen and ask who would be carried from there.

The check must not blame the hit test when another picture is rightly on top. topmostPictureAt therefore walks the list backwards and returns the first touchable picture whose rect contains the point, with no touch areas considered. Only when that picture is the prop's own does the test expect an answer. Where something is drawn over the middle, the press may properly belong to that other picture.

Using rect means using bounds, and for a turned picture the bounds are larger than the picture itself. I accept that because it errs in the safe direction. A turned neighbour above may cause a candidate to be skipped although its middle is really free, but it cannot produce a false failure. An exact test would need to invert each world matrix, and that would repeat geometry that probably already lives in the hit test.

Two more conditions keep the candidates sensible. A middle that lies off the screen is skipped, since no finger can land there. A picture with a side under one pixel is skipped as well, because a prop scaled down to nothing at the start of an animation has no picture to press. A disabled drag script also excludes its object, because at that moment a finger does not carry it.

I compare the drag target rather than the hit object. A prop may hold smaller pictures of its own, and a press that reaches one of them still carries the prop through EventSystem::nearestDragTarget. What a child cares about is which thing moves. The hit can also be null, so I test for that before asking for a drag target, and the failure then reports that nothing was carried.

I limit this to props that drag and leave buttons out. A button that is switched off is a doubtful case, because the rule protects a picture that a finger acts on, and a disabled button takes no presses. Whether the hit test counts it would have to be checked first. The areas of neighbouring buttons are still covered as possible thieves, since any hit that does not lead to the prop fails the check.

The screen shape is worth varying. CameraSettings::visibleSize widens the view on one axis to suit the aspect. With a view of 200 by 112.5 units, a 1920 by 1080 screen draws 9.6 pixels per unit, while a 2048 by 1536 screen shows 200 by 150 units at 10.24 pixels per unit. The second screen is about 1.42 times as tall, but its pictures grow by only about 1.07. If touch areas follow the screen height, as they probably do, they are relatively larger on a tablet, and that is where they crowd neighbours most. A 2400 by 1080 screen covers the long phone.

The size check itself stays on 1920 by 1080. Its limit is stated in reference pixels for that screen, and applying the same number elsewhere would be a different requirement. The four cases of fingers beside small props also keep their screen, offsets and expectations.

A third test would copy the same preparation again: a quiet log, a GameSession, a HeadlessSystem and a Game that is started on a scene. I would rather move it into a fixture called ShippedTouchAreas, so the existing test names do not change. Its play function takes a scene name and a screen size that defaults to kScreen, which matches the default in GameOptions. The session remains one per test, and quiet_ is declared before session_ so that it exists when the session is built. One HeadlessSystem now serves all the games of a test, which is harmless because it only records link and quit requests and these tests read neither.

The new test should not pass by checking nothing. I count the candidates separately for each screen and require at least one, rather than guessing a precise number that I cannot derive from the code. The game runs one frame before the list is read, as the carrying test does before it looks for its prop, so start handlers have run by then. The opening comment of the file also needs a clause about neighbours, since it describes only the least side today.

@@ -1,15 +1,20 @@
 // What a small finger can hit, checked on every shipped scene file: each thing a
 // child is meant to touch (a prop that drags, a button) has a touch area of at
-// least 120 reference pixels a side on a 1920 x 1080 screen.
+// least 120 reference pixels a side on a 1920 x 1080 screen, and no such area takes
+// a press that lands on the picture of a neighbouring prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "app/game_session.h"
 #include "app/headless_system.h"
+#include "engine/core/draw_list.h"
 #include "engine/events/event_system.h"
 #include "platform/script.h"
 #include "platform/script_class.h"
@@ -56,14 +61,43 @@
   return out;
 }
 
-TEST(ShippedTouchAreas, EveryPropAndButtonIsAtLeast120ReferencePixelsASide) {
-  const LogSink quiet = [](const std::string&) {};
-  GameSession session({kSource / "data", kSource / "assets"}, quiet, {});
+// Whether a finger carries the object now: one of its drag-taking scripts is enabled.
+bool takesDragsNow(const GameObject& o) {
+  return std::any_of(o.scripts().begin(), o.scripts().end(),
+                     [](const auto& s) { return s->enabled() && s->scriptClass().handlesDrag; });
+}
+
+// The topmost touchable picture whose bounds on the screen hold the point, touch areas left
+// out; null where there is none.
+const DrawnImage* topmostPictureAt(const DrawList& shown, glm::vec2 at) {
+  const std::vector<DrawnImage>& images = shown.images();
+  const auto found = std::find_if(images.rbegin(), images.rend(),
+                                  [at](const DrawnImage& d) { return d.touchable && d.rect.contains(at); });
+  return found == images.rend() ? nullptr : &*found;
+}
+
+// The shipped scenes, played without a window.
+class ShippedTouchAreas : public ::testing::Test {
+ protected:
+  // A game that has just loaded `scene`, on a screen of `screen` pixels.
+  std::unique_ptr<Game> play(const std::string& scene, glm::vec2 screen = kScreen) {
+    GameOptions options;
+    options.screenSize = screen;
+    auto game = std::make_unique<Game>(session_.scenes(), session_.ads(), system_, options, quiet_);
+    game->start(scene);
+    return game;
+  }
+
+  const LogSink quiet_ = [](const std::string&) {};
+  GameSession session_{{kSource / "data", kSource / "assets"}, quiet_, {}};
+  HeadlessSystem system_;
+};
+
+TEST_F(ShippedTouchAreas, EveryPropAndButtonIsAtLeast120ReferencePixelsASide) {
   int checked = 0;
-  for (const std::string& name : session.loader().sceneNames()) {
-    HeadlessSystem system;
-    Game game(session.scenes(), session.ads(), system, GameOptions{}, quiet);
-    game.start(name);
+  for (const std::string& name : session_.loader().sceneNames()) {
+    const std::unique_ptr<Game> played = play(name);
+    Game& game = *played;
     game.scene().forEachInHierarchy([&](GameObject& o) {
       for (const bool asButton : {false, true}) {
         if (asButton ? !o.button() : !takesDrags(o)) continue;
@@ -86,7 +120,7 @@
 }
 
 // A finger that lands beside a small picture, off it but inside its touch area, carries it off.
-TEST(ShippedTouchAreas, AFingerBesideASmallPropPicksItUp) {
+TEST_F(ShippedTouchAreas, AFingerBesideASmallPropPicksItUp) {
   struct Case {
     const char* scene;
     const char* object;
@@ -99,13 +133,10 @@
       {"Garden", "character3", 0, {48, -20}},  // 72 x 90 at home
       {"SheepScene", "trimmer", 0, {0, 56}},   // 100 wide, turned on its side
   };
-  const LogSink quiet = [](const std::string&) {};
-  GameSession session({kSource / "data", kSource / "assets"}, quiet, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ": " + c.object + " #" + std::to_string(c.nth + 1));
-    HeadlessSystem system;
-    Game game(session.scenes(), session.ads(), system, GameOptions{}, quiet);
-    game.start(c.scene);
+    const std::unique_ptr<Game> played = play(c.scene);
+    Game& game = *played;
     game.frame(1.0f / 60.0f);
     const std::vector<GameObject*> named = game.scene().findAll(c.object);
     ASSERT_GT(named.size(), c.nth);
@@ -126,5 +157,33 @@
   }
 }
 
+// A prop with no other picture over its middle is the one a finger there carries, however far
+// its neighbours' touch areas reach: on the reference screen, a tablet and a long phone.
+TEST_F(ShippedTouchAreas, NoTouchAreaTakesAPressFromAPropsOwnPicture) {
+  const glm::vec2 screens[] = {kScreen, {2048.0f, 1536.0f}, {2400.0f, 1080.0f}};
+  for (const glm::vec2 screen : screens) {
+    int checked = 0;
+    for (const std::string& name : session_.loader().sceneNames()) {
+      const std::unique_ptr<Game> played = play(name, screen);
+      Game& game = *played;
+      game.frame(1.0f / 60.0f);
+      const DrawList& shown = game.drawList();
+      for (const DrawnImage& d : shown.images()) {
+        if (!takesDragsNow(*d.object)) continue;
+        const glm::vec2 sides = d.rect.high - d.rect.low;
+        if (std::min(sides.x, sides.y) < 1.0f) continue;  // scaled away, no picture to press
+        const glm::vec2 middle = shown.toScreen(glm::vec3(d.world * glm::vec4(d.image->middle(), 0.0f, 1.0f)));
+        if (!shown.onScreen(middle) || topmostPictureAt(shown, middle) != &d) continue;
+        ++checked;
+        GameObject* hit = game.events().hitTest(middle);
+        const GameObject* carried = hit ? EventSystem::nearestDragTarget(hit) : nullptr;
+        EXPECT_EQ(carried, d.object) << name << " on " << screen.x << " x " << screen.y << ": a press on "
+                                     << d.object->path() << " carries " << (carried ? carried->path() : "nothing");
+      }
+    }
+    EXPECT_GT(checked, 0) << "props in the open on " << screen.x << " x " << screen.y;
+  }
+}
+
 }  // namespace
 }  // namespace farm
